The hidden-text test in the console tests puts the earlier source back only in its last statement. If a case does not produce exactly one line, the test stops before that statement, its keys stay hidden for whatever runs next in the process, and the remaining cases go unchecked. The earlier source should come back however the test ends, and one bad case should not stop the others in either table.

Please also cover a source whose key changes between lines, a source that replaces another and is then undone, a secret that is cut short, and a key standing before a full secret.

The hidden-text test calls ConsoleHideTexts, keeps the returned source in before, runs its table, and finally calls ConsoleHideTexts(before). Inside the loop there is an ASSERT_EQ on capture.Lines().size(). A failing ASSERT_EQ returns from the function it stands in, and here that function is the test body. The restoring call is therefore skipped, and the source with KEY123 and SECRET-KEY123-X stays set for the rest of the process. A later test whose text contains KEY123 would then see stars and fail for a reason that has nothing to do with it.

The same early return has a second cost, which both tables share. If one case gives zero or two lines, the cases after it are not checked at all. The size assertion also prints no case text, because only the EXPECT_EQ below it appends c.shown. So whoever reads the failure learns that some line count was wrong, but not for which input.

Suppose that "no secret here" came out as two lines. With the present loop, the size assertion compares 2 with 1, the test body returns, "KEY123" is not tried and before is not set again. With the body of the loop moved into a function ExpectShown, the same assertion leaves only that function. The loop goes on to "KEY123", the message names "no secret here", and the earlier source is restored at the end.

Moving the assertion would be enough for this one loop, but it would leave the restore depending on nobody ever writing an ASSERT directly in such a test, or on nothing throwing. I prefer a small scope class, HiddenTexts, which calls ConsoleHideTexts in its constructor and hands the returned source back in its destructor. A gtest TearDown in a fixture could do the same job, but it would restore only once per test. A scope object can be nested, and I need nesting to check what happens when one source replaces another. Copying is deleted, because a copy would restore the source twice.

The size check has to stay an ASSERT_EQ, since the next statement reads capture.Lines()[0], and that would be out of range if no line was captured. This is why ExpectShown returns void: gtest allows fatal assertions only in void functions. It takes the text as a std::string_view, which keeps the full length of a std::string argument, so a text with a NUL inside still reaches ConsoleWriteLine whole.

As for coverage, console.h promises that the source is asked for its texts at every line, so that a key read again while the program runs is hidden from then on. The source in the present test returns a fixed list, so an implementation that asked once and kept the answer would pass it. I add a test whose source returns a key that changes. While the key is KEY-1, the line "KEY-1 and KEY-2" must show as "*** and KEY-2". After the key becomes KEY-2, the same line must show as "KEY-1 and ***". The second expectation also makes sure that the old key is not remembered.

HiddenTextSource is a plain function pointer, so the lambda in that test cannot capture a local variable. The key is therefore a static std::string inside the test, which a captureless lambda may use. I assign "KEY-1" in a separate statement instead of in the initializer. Otherwise a repeated run in the same process would start with KEY-2, left over from the run before.

The header also says that ConsoleHideTexts returns the source set before, and the present test uses that value without checking it. With an outer source for OUTER and an inner one for INNER, the line "OUTER and INNER" must show "OUTER and ***" while the inner one is set, and "*** and INNER" once its scope has ended. Together these two checks show that a new source replaces the earlier one instead of adding to it, and that the returned pointer really is the earlier source.

Two more rows fit the existing table. "SECRET-KEY123 cut short" lacks the final "-X", so only the key inside it matches, and the result must be "SECRET-*** cut short". "KEY123, then SECRET-KEY123-X" must give "***, then ***", so that the short key matching first in the line does not spoil the longer match later. I leave out texts that mix hidden keys with control characters, because the header does not say which replacement happens first, and a test should not settle that by accident. The existing rows and their expected texts stay as they are.

@@ -7,6 +7,27 @@
 #include <vector>
 
 namespace {
+
+// Writes `text` as one line and checks how the console shows it.
+void ExpectShown(std::string_view text, const std::string& shown) {
+  ConsoleCapture capture;
+  ConsoleWriteLine(kYellow, text);
+  ASSERT_EQ(capture.Lines().size(), 1u) << shown;
+  EXPECT_EQ(capture.Lines()[0].text, shown) << shown;
+}
+
+// Hides the texts of `source` while an object of this class lives, then sets the source
+// from before again, also when a check ends the test early.
+class HiddenTexts {
+ public:
+  explicit HiddenTexts(HiddenTextSource source) : before_(ConsoleHideTexts(source)) {}
+  ~HiddenTexts() { ConsoleHideTexts(before_); }
+  HiddenTexts(const HiddenTexts&) = delete;
+  HiddenTexts& operator=(const HiddenTexts&) = delete;
+
+ private:
+  HiddenTextSource before_;
+};
 
 // Texts from an exchange or a file reach the console: a control character in them could
 // move the cursor, rewrite earlier lines or retitle the window, so each is shown as '?', and
@@ -41,17 +62,14 @@
       {"latin-1 caf\xE9", "latin-1 caf?"},
   };
   for (const auto& c : cases) {
-    ConsoleCapture capture;
-    ConsoleWriteLine(kYellow, c.text);
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Lines()[0].text, c.shown) << c.shown;
+    ExpectShown(c.text, c.shown);
   }
 }
 
 // Keys and secrets are hidden wherever they stand in a line, a secret that contains a key
 // as a whole.
 TEST(Console, HiddenTextsAreShownAsStars) {
-  const HiddenTextSource before = ConsoleHideTexts([] {
+  const HiddenTexts hidden([] {
     return std::vector<std::string_view>{"", "KEY123", "SECRET-KEY123-X"};
   });
   const struct {
@@ -62,14 +80,32 @@
       {"KEY123", "***"},
       {"origin_string[1700000000000KEY1235000KEY123]", "origin_string[1700000000000***5000***]"},
       {"SECRET-KEY123-X and KEY12", "*** and KEY12"},
+      {"SECRET-KEY123 cut short", "SECRET-*** cut short"},
+      {"KEY123, then SECRET-KEY123-X", "***, then ***"},
   };
   for (const auto& c : cases) {
-    ConsoleCapture capture;
-    ConsoleWriteLine(kYellow, c.text);
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Lines()[0].text, c.shown) << c.shown;
+    ExpectShown(c.text, c.shown);
   }
-  ConsoleHideTexts(before);
+}
+
+// A key that is read again while the program runs is hidden from the next line on.
+TEST(Console, HiddenTextsAreAskedForAtEveryLine) {
+  static std::string key;  // static: a source cannot capture
+  key = "KEY-1";
+  const HiddenTexts hidden([] { return std::vector<std::string_view>{key}; });
+  ExpectShown("KEY-1 and KEY-2", "*** and KEY-2");
+  key = "KEY-2";
+  ExpectShown("KEY-1 and KEY-2", "KEY-1 and ***");
+}
+
+// A new source replaces the one before it, which counts again once it is set back.
+TEST(Console, ReplacedHiddenTextsComeBack) {
+  const HiddenTexts outer([] { return std::vector<std::string_view>{"OUTER"}; });
+  {
+    const HiddenTexts inner([] { return std::vector<std::string_view>{"INNER"}; });
+    ExpectShown("OUTER and INNER", "OUTER and ***");
+  }
+  ExpectShown("OUTER and INNER", "*** and INNER");
 }
 
 }  // namespace
